The change tests leave gaps around the promises they name. The ordered index is only ever filled, so nothing checks its contents after keys are erased, or that erased keys can return without allocating. Allocations during a commit are not counted, nothing checks that a second commit is harmless, and no pending change is abandoned by an exception, before or during its commit. A guard taken while another failure is already unwinding is untested too. Please cover these cases, including refused access to a poisoned table, because a component's recovery after a failure rests on them.

The opening comment of this test program names three promises: making a change allocates nothing once room is made, a pending change is made only when committed, and the write guard poisons only a change abandoned midway. The existing cases check these promises mostly one at a time and on the easy path. I want to cover the situations where a component depends on them most: a table that shrinks and grows again, and a caller that fails around a commit.

The first gap is in the insertion test. It loops over shuffled keys, counts the inserts that allocate, and then checks the count, the size and a single prefix lookup. The index never loses a key there. The header of `KeyIndex` says that neighbouring runs merge below half of `run_capacity`, so erasing probably takes paths that pure growth does not reach. A mistake in merging could lose a key, put keys out of order, or leave a run without the room that the next insert expects.

To cover that, I keep the body of the loop as it is and make it a local lambda, `insert`, that both rounds can call. The counter `allocating_inserts` is captured by reference, so it keeps accumulating, and a second check for zero after the second round covers every insert of the test. A separate test with its own helper would repeat the preparation steps, which must stay in exactly the same order: make the entry, make the room, read the counter, insert.

With `run_capacity` at 512, the key count is 20 times 512, which is 10240. I leave 1024 keys in place and erase the other 9216. Because the keys are shuffled, the erasures are spread over the whole order instead of emptying one end, so the runs become thin side by side. That is the situation in which merging should happen. Then the 9216 keys are inserted again.

One ordering detail matters when erasing. The index holds pointers to key texts owned by the map's nodes, so a key has to leave the index before its node leaves the table. Erasing from the table first would leave the index comparing against freed memory. I also erase one key from the index a second time, since `erase` is documented to do nothing for a key that is not there.

For the expected contents I compare the whole listing under the prefix `key` with a sorted vector of the same keys. Every key starts with that prefix, and `std::string` sorts in the ascending byte order that the index promises. Under the present lines, the only listing compared is the one for `key1999`, which has one element and so says nothing about order. Under the new lines, 1024 keys have to match after the erasures and 10240 after the second round, so a lost, duplicated or misplaced key fails a check.

The second gap is the commit itself. The present test commits a `push_back` into a vector with no room reserved, so that step does allocate, and the test rightly does not count it. What callers rely on is a step that only moves what was prepared. I therefore add a case that builds a detached entry, makes room in a guarded `KeyedMap`, moves the entry into the step, and reads the counter immediately around `commit()`. Constructing the `PendingChange` allocates its stored step, and that belongs to the preparation, so it must fall outside the measured part. One hundred keys make the table grow repeatedly, and all of that growth also happens before the counter is read.

I also want to pin down what happens after a commit. `PendingChange` lets go of its stored change once it is made, so calling `commit()` again should do nothing. In the existing case, the first commit turns the empty list into a list holding 2. After a second commit, the size check still has to give 1, and the result must still read `two`. Checking the exact contents between the two commits also strengthens the old check, which would accept any single number.

The third gap is failure around a commit. If the caller runs out of memory before committing, the guard is released by the unwinding, but the change has not begun, so the table must stay empty and usable. If the step itself throws, the change has begun and the table must be poisoned. Both cases throw the same `std::bad_alloc`, so the only relevant difference between them is whether the commit started. The pending change has to be declared inside the `try` block: outside it, the guard would be destroyed after the exception was caught and would not see any unwinding.

For the poisoned table I check more than the flag. A flag that is set but not respected would be useless, so `read()`, `write()` and `peek()` must all give nothing. For the dropped change, `peek()` must give a value, and that value must say that the list is empty. This one check shows that the table is still accessible, that the lock was released, and that the step did not run.

The last gap concerns the guard's count of exceptions at entry. The existing case covers a fault that is already being handled when the guard is taken. It does not cover a fault that is still unwinding, which is what a destructor doing cleanup meets. Such a destructor takes the guard, writes, and lets it go while one exception is uncaught throughout. A guard that asked only whether any exception was in flight would poison the table here. With the comparison against the count at entry, 1 is not more than 1, so the value becomes 2 and the table stays healthy.

I considered testing the index against a random sequence of mixed inserts and erases, but a fixed shuffle with two clear phases is easier to diagnose when it fails. The expectations all come from the documented contracts of the headers, so the new cases should hold for the program as it stands. The opening comment has to mention the wider coverage, and `main` has to call the two new test functions.

@@ -1,6 +1,7 @@
 // What a change relies on: room made beforehand, so that making the change allocates nothing;
 // a pending change that is made only when committed; and a write guard that poisons only a
-// change abandoned midway.
+// change abandoned midway. Keys that leave a table and come back are held to the same, and so
+// is a change whose caller fails before or during the commit.
 #include <algorithm>
 #include <cstdlib>
 #include <new>
@@ -44,17 +45,37 @@
     KeyedMap<int> table;
     KeyIndex index;
     std::size_t allocating_inserts = 0;
-    for (const std::string& key : shuffled_keys(20 * static_cast<int>(KeyIndex::run_capacity))) {
+    std::vector<std::string> keys = shuffled_keys(20 * static_cast<int>(KeyIndex::run_capacity));
+    const auto insert = [&](const std::string& key) {
         auto entry = detached_entry<int>(HashedText::hashed(key), 1);
         reserve_one_more(table);
         index.reserve_one();
         const std::size_t before = allocations;
         index.insert(table.insert(std::move(entry)).position->first.text);
         if (allocations != before) ++allocating_inserts;
-    }
+    };
+    for (const std::string& key : keys) insert(key);
     CHECK_EQ(allocating_inserts, 0u);
     CHECK_EQ(index.size(), table.size());
     CHECK(index.starting_with("key1999") == std::vector<std::string>{"key1999"});
+
+    // Most keys go, which thins the runs all along the index, and then come back.
+    const auto first_erased = keys.begin() + 2 * static_cast<int>(KeyIndex::run_capacity);
+    const std::vector<std::string> erased(first_erased, keys.end());
+    keys.erase(first_erased, keys.end());
+    for (const std::string& key : erased) {
+        index.erase(key);  // first, as it points into the table's entry
+        table.erase(TableKey(HashedText::hashed(key)));
+    }
+    index.erase(erased.front());  // no longer there
+    std::sort(keys.begin(), keys.end());
+    CHECK_EQ(index.size(), keys.size());
+    CHECK(index.starting_with("key") == keys);
+    for (const std::string& key : erased) insert(key);
+    CHECK_EQ(allocating_inserts, 0u);
+    keys.insert(keys.end(), erased.begin(), erased.end());
+    std::sort(keys.begin(), keys.end());
+    CHECK(index.starting_with("key") == keys);
 }
 
 void a_pending_change_is_made_only_when_committed() {
@@ -68,8 +89,54 @@
     auto table = numbers.write();
     PendingChange pending(std::move(*table), "two", [](std::vector<int>& list) { list.push_back(2); });
     pending.commit();
+    CHECK(*numbers.read().value() == std::vector<int>{2});
+    // Already made, so there is nothing left to commit.
+    pending.commit();
+    CHECK_EQ(pending.result(), std::string("two"));
     CHECK_EQ(numbers.read().value()->size(), 1u);
     CHECK(!numbers.poisoned());
+}
+
+void committing_a_prepared_change_allocates_nothing() {
+    Guarded<KeyedMap<int>> table;
+    std::size_t allocating_commits = 0;
+    for (const std::string& key : shuffled_keys(100)) {
+        auto held = table.write();
+        auto entry = detached_entry<int>(HashedText::hashed(key), 1);
+        reserve_one_more(**held);
+        PendingChange pending(std::move(*held), key, [made = std::move(entry)](KeyedMap<int>& map) mutable {
+            map.insert(std::move(made));
+        });
+        const std::size_t before = allocations;
+        pending.commit();
+        if (allocations != before) ++allocating_commits;
+    }
+    CHECK_EQ(allocating_commits, 0u);
+    CHECK_EQ(table.read().value()->size(), 100u);
+}
+
+void a_failing_caller_poisons_only_a_commit_that_has_begun() {
+    const auto is_empty = [](const std::vector<int>& list) { return list.empty(); };
+    Guarded<std::vector<int>> dropped;
+    try {
+        auto table = dropped.write();
+        PendingChange pending(std::move(*table), "one", [](std::vector<int>& list) { list.push_back(1); });
+        throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+    }
+    CHECK(dropped.peek(is_empty).value());
+
+    Guarded<std::vector<int>> broken;
+    try {
+        auto table = broken.write();
+        PendingChange pending(std::move(*table), "one", [](std::vector<int>&) { throw std::bad_alloc(); });
+        pending.commit();
+    } catch (const std::bad_alloc&) {
+    }
+    CHECK(broken.poisoned());
+    CHECK(!broken.read().has_value());
+    CHECK(!broken.write().has_value());
+    CHECK(!broken.peek(is_empty).has_value());
 }
 
 // Whether the guard is left poisoned when `failure` unwinds through it, thrown before the
@@ -103,6 +170,17 @@
         }
     }
     CHECK(!value.poisoned());
+    // Nor is one already unwinding when the guard is taken, as by a destructor cleaning up.
+    struct WritesOnUnwinding {
+        Guarded<int>& target;
+        ~WritesOnUnwinding() { **target.write() = 2; }
+    };
+    try {
+        WritesOnUnwinding cleanup{value};
+        throw InternalFault("unwinding");
+    } catch (const InternalFault&) {
+    }
+    CHECK_EQ(*value.read().value(), 2);
 }
 
 }  // namespace
@@ -110,6 +188,8 @@
 int main() {
     inserting_with_room_made_allocates_nothing();
     a_pending_change_is_made_only_when_committed();
+    committing_a_prepared_change_allocates_nothing();
+    a_failing_caller_poisons_only_a_commit_that_has_begun();
     the_guard_poisons_only_a_change_abandoned_midway();
     return check::report("changes");
 }
